In the `Controllo_Dati` case table, the rows that turn on one flag and change one text field each spell out the same multi-line lambda. This affects four DNS rows, the row that checks the address with cable DHCP on, and two gateway rows. The flag, the field and the value that make each case are buried in repeated scaffolding, so a wrong one is easy to overlook. Make these seven rows state just those three things. Case names, resulting values, expected text numbers and explanatory comments must stay as they are.

The table holds seven rows with the same shape: a lambda that sets one bool member of `Communication_Parameters` to true and then changes one `QString` member. Four of them turn on `Eth_Conn_Enable_DNS` and break a DNS byte, one turns on `Eth_Conn_DHCP_Cable` and sets `Ethernet_IP3` to 1000, and two turn on `Ethernet_EN_GAT` and break a gateway byte. Only three things differ between them: the flag, the field and the text.

The cause of the repetition is that each row can only describe its edit as free code. That is right for irregular cases, but here it costs four lines of scaffolding per row, plus any comment inside the braces. Someone comparing the rows for primary byte 1 and primary byte 4 has to read past the identical `Eth_Conn_Enable_DNS = true` line to find what really differs. A row copied for another byte can also keep the old flag or field without looking odd.

I want a small function in the anonymous namespace that takes the flag, the field and the text, and returns an `Edit`. The `edit` member of a row already has that type, so the struct, the array and the test loop need no change. Pointers to members suit the job because the flag and the field are plain public data members of `Communication_Parameters`, and a single signature then covers the DNS, DHCP and gateway rows alike. I name it `withFlag`, since the flag being on is what these rows have in common.

The alternative the rows themselves suggest is one helper for DNS and another for the gateway. Each would save only the flag assignment, the DHCP row would need a third, and the lambdas would probably stay. A macro would shorten the rows further, but it would hide the types and give poor compiler messages. Member pointers keep the check in the compiler: passing a text member where the flag belongs, or an int such as `ModbusM_STOPBITS` where the field belongs, does not compile.

The full type name written twice in every call would make those lines very long, so I add the alias `Params` next to `Edit`. It is only a shorter spelling for the same type, and `Edit` itself keeps its present definition. The alias stays inside the anonymous namespace, so it reaches no other file.

The returned lambda has to own its text. The table is built first and its edits run later, while the text argument is a temporary that dies at the end of the initializer. I therefore capture the flag, the field and the text by value. Naming the three captures makes that visible, and copying a `QString` is cheap because its data is shared. Capturing by reference would compile and then read a dead object.

Take the row for primary byte 1. Today its lambda sets `Eth_Conn_Enable_DNS` to true and changes `Eth_Conn_Primary_DNS1` from its default "8" to "300", and the row expects text number 2925. With the helper, the row passes those two members and the text "300", the same two assignments happen in the same order, and the expected number is still 2925. `Controllo_Dati` receives an identical object, so its answer cannot change.

The row for gateway byte 4 needs slightly more care, because it calls `clear()` instead of assigning a text. Today `Ethernet_GAT4` goes from "1" to a null `QString`. Passing `{}` as the text assigns a default-constructed `QString`, which is also null, so the field ends up in exactly the same state and the row still expects 476. The row for secondary byte 4 assigns an empty literal today, and I keep that literal rather than making the two rows uniform, so neither input shifts even in that small detail.

I leave alone the rows that do not fit the shape. The neighbouring DNS row about the bounds 0 and 255 concerns two values, and the stop-bit rows set int positions rather than texts. Stretching the helper to cover them would need variadic arguments or a second form, which would be harder to read than the lambdas. The comments inside the seven rows carry real information, such as which byte reports which number, so they move to just above the call with their wording intact.

No new case is needed, because the rows are themselves the check. If a DNS or gateway row named the wrong flag, its bytes would go unchecked, no failure would come back, and the expectation on `has_value()` would report the row by name. The DHCP row is weaker in this respect: it expects 467 whether or not the flag is on, so a wrong flag there would go unnoticed, just as it would today. Having the flag as the first argument at least puts it in plain sight for a reviewer.

@@ -21,6 +21,8 @@
 
 namespace {
 
+// Short name for the member pointers in the table rows.
+using Params = Communication_Parameters;
 using Edit = std::function<void(Communication_Parameters &)>;
 
 // One table row. name is streamed with every failed expectation so the case can be found, edit
@@ -46,6 +48,16 @@
     v.LoRa_RF_Band = u"EU868"_s;
     v.LoRa_DataRate = LoRa_DataRate_Table::entries(v.LoRa_RF_Band)[position].text;
     Set_Max_Payload_Size(v);
+}
+
+// Returns the edit that turns flag on and then sets field to text, for the rows that differ only in
+// these three. The text is captured by value because the edit runs after the table is built.
+Edit withFlag(bool Params::*flag, QString Params::*field, const QString &text)
+{
+    return [flag, field, text](Params &v) {
+        v.*flag = true;
+        v.*field = text;
+    };
 }
 
 // Named nullopt so that table rows read as an outcome word.
@@ -58,33 +70,21 @@
     // DNS bytes only while DNS is on.
     {"DNS off, 300 in a DNS byte", [](auto &v) { v.Eth_Conn_Primary_DNS1 = u"300"_s; }, passes},
     {"DNS on, primary 1 is 300",
-     [](auto &v) {
-         // DNS bytes are checked only once Eth_Conn_Enable_DNS is set; the row above shows the
-         // same 300 passing with DNS off. Primary byte 1 reports 2925 and byte 4 reports 2928.
-         v.Eth_Conn_Enable_DNS = true;
-         v.Eth_Conn_Primary_DNS1 = u"300"_s;
-     },
+     // DNS bytes are checked only once Eth_Conn_Enable_DNS is set; the row above shows the
+     // same 300 passing with DNS off. Primary byte 1 reports 2925 and byte 4 reports 2928.
+     withFlag(&Params::Eth_Conn_Enable_DNS, &Params::Eth_Conn_Primary_DNS1, u"300"_s),
      fail(2925)},
     {"DNS on, primary 4 is 256",
-     [](auto &v) {
-         v.Eth_Conn_Enable_DNS = true;
-         v.Eth_Conn_Primary_DNS4 = u"256"_s;
-     },
+     withFlag(&Params::Eth_Conn_Enable_DNS, &Params::Eth_Conn_Primary_DNS4, u"256"_s),
      fail(2928)},
     {"DNS on, secondary 1 is -1",
-     [](auto &v) {
-         // Secondary byte 1 reports 2929 and byte 4 reports 2932, so the secondary bytes follow
-         // the primary ones.
-         v.Eth_Conn_Enable_DNS = true;
-         v.Eth_Conn_Secondary_DNS1 = u"-1"_s;
-     },
+     // Secondary byte 1 reports 2929 and byte 4 reports 2932, so the secondary bytes follow
+     // the primary ones.
+     withFlag(&Params::Eth_Conn_Enable_DNS, &Params::Eth_Conn_Secondary_DNS1, u"-1"_s),
      fail(2929)},
     {"DNS on, secondary 4 empty",
-     [](auto &v) {
-         v.Eth_Conn_Enable_DNS = true;
-         // An empty DNS byte fails just like an out-of-range one.
-         v.Eth_Conn_Secondary_DNS4 = u""_s;
-     },
+     // An empty DNS byte fails just like an out-of-range one.
+     withFlag(&Params::Eth_Conn_Enable_DNS, &Params::Eth_Conn_Secondary_DNS4, u""_s),
      fail(2932)},
     {"DNS on, bounds 0 and 255 pass",
      [](auto &v) {
@@ -160,27 +160,18 @@
     {"mask 1 not a number", [](auto &v) { v.Ethernet_SM1 = u"ff"_s; }, fail(469)},
     {"mask 4 is -1", [](auto &v) { v.Ethernet_SM4 = u"-1"_s; }, fail(472)},
     {"IP checked also with DHCP",
-     [](auto &v) {
-         // Address bytes are checked even with cable DHCP on. Byte 3 reports 467, between IP 1
-         // (465) and IP 4 (468).
-         v.Eth_Conn_DHCP_Cable = true;
-         v.Ethernet_IP3 = u"1000"_s;
-     },
+     // Address bytes are checked even with cable DHCP on. Byte 3 reports 467, between IP 1
+     // (465) and IP 4 (468).
+     withFlag(&Params::Eth_Conn_DHCP_Cable, &Params::Ethernet_IP3, u"1000"_s),
      fail(467)},
     // Gateway only while in use.
     {"gateway off, 999", [](auto &v) { v.Ethernet_GAT1 = u"999"_s; }, passes},
     {"gateway on, 999 in byte 1",
-     [](auto &v) {
-         // Gateway bytes are checked only once Ethernet_EN_GAT is set; with it off, 999 passes.
-         v.Ethernet_EN_GAT = true;
-         v.Ethernet_GAT1 = u"999"_s;
-     },
+     // Gateway bytes are checked only once Ethernet_EN_GAT is set; with it off, 999 passes.
+     withFlag(&Params::Ethernet_EN_GAT, &Params::Ethernet_GAT1, u"999"_s),
      fail(473)},
     {"gateway on, byte 4 empty",
-     [](auto &v) {
-         v.Ethernet_EN_GAT = true;
-         v.Ethernet_GAT4.clear();
-     },
+     withFlag(&Params::Ethernet_EN_GAT, &Params::Ethernet_GAT4, {}),
      fail(476)},
     // Serial line.
     {"two stop bits with no parity", [](auto &v) { v.ModbusM_STOPBITS = 1; }, passes},
